When the target throws partway through an undo or redo, the history has already counted the step as undone or redone, although the text is in neither state. A noted insertion, a noted erasure or a finished step that cannot be stored likewise leaves the history without a change the document may hold. Later undos and redos then use offsets that no longer fit and can garble the text. After such a failure the history should offer nothing recorded before it, and the exception should still reach the caller. Successful operations must behave as they do now.

The history places every edit by a byte offset, so a recorded step is only usable while the document is exactly in the state the step expects. Five functions have to keep the two together: noteInsert, noteErase, endStep, undo and redo. Each of them can be left by an exception, and none of them does anything about the recorded steps when that happens.

The clearest case is undo. It takes the step with steps_[--done_], so done_ already says "undone" before the first edit is taken back. If the EditTarget throws on a later edit of the same step, some edits are reversed and some are not, yet the step now counts as one that redo can re-apply. In redo, steps_[done_++] does the same in the other direction.

Take the text "abc" and one step that inserts "X" at 0 and then "Y" at 4, which gives "XabcY". Undo takes back "Y", and then the target throws while removing "X", so the text is "Xabc". Under the present lines done_ is 0 and one step is left to redo. Redoing it inserts "X" at 0 and "Y" at 4 again and produces "XXabYc", a text that never existed. With the new lines the same failure leaves both counts at 0, so a later redo has nothing to apply and the text stays "Xabc".

The recording side has the same weakness, with memory as the cause. Suppose one recorded step inserted "a" at 0, and a new step inserts "bc" at 0, so the text is "bca". If noteInsert throws while it stores those bytes, the open step has no edits and endStep returns false for it. The next undo then removes one byte at 0 and leaves "ca" instead of taking out the "a". With the new lines the older step is gone as well, and undo does nothing.

endStep has a narrower window. By the time push_back runs, steps_.resize(done_) has dropped the redoable steps, and the document already holds the new edits. If push_back cannot grow steps_, the older steps remain, but they describe a document without those edits. Here too the older steps have to go.

I considered putting done_ back when undo or redo fails. That is only right if no edit of the step was applied, and a retry after a partial failure would apply some edits twice. Re-applying the edits that were already reversed is no better, because it asks more of a target that has just failed. It also needs to know whether the failing call changed anything, and the default replaceBytes erases before it inserts, so it can fail with half of its work done. Emptying the history loses undo steps, but it is correct whatever state the target is in.

All five places need the same reaction, so I use a small scope guard, ClearOnException, instead of five try/catch blocks around loops and early returns. It compares std::uncaught_exceptions() at its destruction with the value it stored at its construction. A plain check for any active exception would be wrong, since endStep may be called from a destructor while another exception is unwinding, and a step that is recorded normally then must not empty the history. The guard catches nothing, so the original exception continues to the caller with its type unchanged.

clear() already does what a failed noteInsert needs in the middle of a step. It empties steps_, sets done_ to 0 and empties open_.edits, but it does not touch depth_, so the matching endStep is still balanced. Edits noted later in that step start from the document as it is after the failure, so their offsets are valid and they can be undone on their own. I extend the comment in clear() to say so, because the guard now relies on it.

noteErase deserves a separate thought. UndoRecorder reads the bytes from the document to pass them in, so the erasure is probably noted before it is made, and an exception may prevent it altogether. In that case the older steps would still have fitted, and clearing them is stricter than necessary. The history has no way to know which case it is in, so I choose the safe result. The order in which done_ moves stays as it is, because a target that asks the history for its counts during an undo should get the same answers as today.

A test should use an EditTarget that throws on its second call and run the "XabcY" step through undo, and then through redo after a successful undo. It should check that the exception arrives, that canUndo() and canRedo() are both false, and that a step recorded afterwards can be undone normally. The allocation failures are harder to provoke, but they go through the same guard. MemoEditing calls both undo and redo, and whether it handles an exception from them still has to be checked; exceptions pass through these functions today as well.

@@ -1,8 +1,37 @@
 #include "stylesheet-editor/syntaxmemo/UndoHistory.h"
 
 #include <cassert>
+#include <exception>
 
 namespace ostinel {
+
+namespace {
+
+// Watches over work that keeps the history and the document in step. When an exception
+// ends that work, the offsets of the recorded steps may no longer fit the document, and
+// undoing or redoing by them would garble the text: the history is emptied then. The
+// exception itself goes on to the caller.
+class ClearOnException
+{
+public:
+    explicit ClearOnException(UndoHistory& history) : history_(history) {}
+    ClearOnException(const ClearOnException&) = delete;
+    ClearOnException& operator=(const ClearOnException&) = delete;
+    ~ClearOnException()
+    {
+        // Compared with the count at the start: the work may itself be done while
+        // another exception is unwinding the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            history_.clear();
+        }
+    }
+
+private:
+    UndoHistory& history_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void UndoHistory::beginStep(UndoKind kind, Selection before)
 {
@@ -16,6 +45,8 @@
     if (depth_ == 0 || bytes.empty()) {
         return;
     }
+    // The document may hold the bytes already; without this edit no older step fits it.
+    const ClearOnException guard(*this);
     // Consecutive insertions that continue one another (a paste arriving in pieces)
     // are kept as one edit.
     if (!open_.edits.empty()) {
@@ -34,6 +65,9 @@
     if (depth_ == 0 || bytes.empty()) {
         return;
     }
+    // Whether the bytes go out all the same is not known here, so the older steps are
+    // not trusted after a failure.
+    const ClearOnException guard(*this);
     open_.edits.push_back(TextEdit{position, std::string(bytes), {}});
 }
 
@@ -46,6 +80,9 @@
     if (open_.edits.empty()) {
         return false;
     }
+    // The edits are in the document by now; if the step cannot be kept, neither can the
+    // steps before it.
+    const ClearOnException guard(*this);
     open_.after = after;
     steps_.resize(done_);
     steps_.push_back(std::move(open_));
@@ -103,6 +140,9 @@
     if (!canUndo()) {
         return nullptr;
     }
+    // A target that fails part of the way leaves a text that is neither the one before
+    // the step nor the one after it.
+    const ClearOnException guard(*this);
     const UndoStep& step = steps_[--done_];
     const std::vector<TextEdit>& edits = step.edits;
     for (std::size_t i = edits.size(); i > 0; --i) {
@@ -122,6 +162,8 @@
     if (!canRedo()) {
         return nullptr;
     }
+    // As in undo: a step re-applied in part can be neither undone nor redone.
+    const ClearOnException guard(*this);
     const UndoStep& step = steps_[done_++];
     const std::vector<TextEdit>& edits = step.edits;
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -183,7 +225,9 @@
 {
     steps_.clear();
     done_ = 0;
-    // A step being recorded goes on recording into the emptied history.
+    // A step being recorded goes on recording into the emptied history. After an edit
+    // that could not be noted it then holds just the edits made since, whose offsets
+    // fit the document as that failure left it.
     open_.edits.clear();
 }
 
